The schema change tests cover little of what they promise. For a connection's own statements, they check an added column by its field count and one empty value, while dropped and renamed columns are not tried. After another user's drop, a table read checks the name in the last record only. The estimated count is checked only on the seven records the table starts with.

Please cover a connection's own drop and rename, check values across the whole table, and check the estimated count after records are inserted and deleted. Wrong values under correct field counts would otherwise go unnoticed.

The test for a connection's own statement adds `peso`, opens the table again, and expects nine fields and "<null>" in the record it lands on. A NULL is a weak witness. A field that is listed in the metadata but never connected to the data would most likely show "<null>" as well, so this check cannot tell a working new column from a dead one.

An added column is also the gentlest schema change, because it goes at the end and the eight existing columns keep their positions. A drop shifts the columns behind it, and a rename keeps the count while changing a name. If the connection remembers columns from an earlier open, which is probably why these tests exist, those two statements are where stale information does harm. A rename in particular is missed by any check that only counts fields.

I therefore want to compare the values of one column over the whole table, in a fixed order. The existing code already opens `prod` on "PrimaryKey" and finds "Alicate" last, which is the product with id 7, and `dbtest::Forward` joins a field from the current record to EOF. A small fixture member, `InKeyOrder`, combines the two. Writing the loop into each test would repeat the same lines, and moving the helper to the shared support header is not justified while its table name is fixed to `prod`.

For the added column, the test now runs an UPDATE that sets `peso` to ten times `id`. With the present lines the only value seen is "<null>". With the new lines the table must give "10|20|30|40|50|60|70", and a dynaset of `grupo` 1 ordered by `nome` must give "70|20|40", since Alicate, Arruela and Martelo have ids 7, 2 and 4. I keep the check for "<null>" before the UPDATE, but read it from a temporary recordset, so that no recordset variable stays open while the UPDATE runs.

For the drop, `obs` is the useful column because `ativo` stands directly behind it in the CREATE TABLE statement. If the old positions survive the drop, `ativo` is the field that goes wrong. The test reads `ativo` before the statement and expects the same text afterwards, together with seven fields. I compare with the earlier reading instead of a literal because the two engines might present a BOOLEAN column differently, and that question belongs to another test. The names are compared with a literal, so an empty reading on both sides cannot pass unnoticed.

For the rename, `nome` becomes `rotulo`. The field count must stay at 8, the full list of names must appear under the new name, and a dynaset that sorts by `rotulo` must still give "Alicate|Arruela|Martelo". `nome` is also part of the index `ix_grupo_nome`, so the statement touches a column that an index refers to. The table is read under the old name first, because the case only matters once the connection has already seen the earlier columns.

The test with another user's drop keeps its tolerance for one failing read. I only add a comparison of all seven names at its end, after the table and the dynaset have been reopened. I do not add another user's ADD or rename here. A read built on the old columns need not fail when a column is merely added, so I cannot say from these checks when the new column has to appear.

The estimated count needs a case where the data changes between opens. The second connection inserts one product in `grupo` 9, so the table must report 8, the set for `grupo` 9 must report 1, and the grouped statement must report 4. Then the first connection deletes `grupo` 2, which holds ids 1, 3 and 6. That leaves 5 records, none in `grupo` 2, and 3 groups. A count remembered from the first open would still say 7 in both places.

Each count comes from a fresh open, because the promise concerns later opens and I do not want to fix what an already open recordset reports. The SQL stays within forms that both engines should accept: ALTER TABLE with DROP COLUMN is already used here, and RENAME COLUMN is ordinary syntax in current SQLite and PostgreSQL, though an old SQLite library would reject it. The opening comment also has to say which column changes are covered for which connection.

@@ -1,6 +1,7 @@
-// A table's columns changed after a connection has opened it, by that connection or by
-// another user: later opens show the table as it now is. And the estimated count, which
-// small sets answer exactly.
+// A table's columns changed after a connection has opened it, by that connection (added,
+// dropped, renamed) or by another user (dropped): later opens show the table as it now is.
+// And the estimated count, which small sets answer exactly, also once records were inserted
+// or deleted.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -30,6 +31,12 @@
     mine.reset();
     if (!path_.empty()) std::filesystem::remove(path_);
   }
+  // The named field of every product by ascending id, read through a fresh open.
+  std::string InKeyOrder(const std::string& name) {
+    auto rs = mine->OpenTable("prod", "PrimaryKey");
+    return dbtest::Forward(*rs, name);
+  }
+  static constexpr const char* kNomes = "Parafuso|Arruela|Porca|Martelo|Prego|Serra|Alicate";
   std::string path_;
   DatabaseRef mine, theirs;
 };
@@ -37,9 +44,31 @@
 TEST_P(SchemaChange, OwnStatementShowsAtTheNextOpen) {
   EXPECT_EQ(mine->OpenTable("prod")->FieldCount(), 8);
   mine->Exec("ALTER TABLE prod ADD COLUMN peso INTEGER");
-  auto rs = mine->OpenTable("prod");
-  EXPECT_EQ(rs->FieldCount(), 9);
-  EXPECT_EQ(dbtest::Field(*rs, "peso"), "<null>");
+  EXPECT_EQ(mine->OpenTable("prod")->FieldCount(), 9);
+  EXPECT_EQ(dbtest::Field(*mine->OpenTable("prod"), "peso"), "<null>");
+  mine->Exec("UPDATE prod SET peso = id * 10");
+  EXPECT_EQ(InKeyOrder("peso"), "10|20|30|40|50|60|70");
+  auto dynaset = mine->OpenDynaset("SELECT * FROM prod WHERE grupo = 1 ORDER BY nome");
+  EXPECT_EQ(dbtest::Forward(*dynaset, "peso"), "70|20|40");
+}
+
+// `ativo` stands behind the dropped column: it moves up one place and keeps its values.
+TEST_P(SchemaChange, OwnDropShowsAtTheNextOpen) {
+  const std::string ativo = InKeyOrder("ativo");
+  mine->Exec("ALTER TABLE prod DROP COLUMN obs");
+  EXPECT_EQ(mine->OpenTable("prod")->FieldCount(), 7);
+  EXPECT_EQ(InKeyOrder("ativo"), ativo);
+  EXPECT_EQ(InKeyOrder("nome"), kNomes);
+}
+
+// The field count stays as it was; only the name tells.
+TEST_P(SchemaChange, OwnRenameShowsAtTheNextOpen) {
+  EXPECT_EQ(InKeyOrder("nome"), kNomes);
+  mine->Exec("ALTER TABLE prod RENAME COLUMN nome TO rotulo");
+  EXPECT_EQ(mine->OpenTable("prod")->FieldCount(), 8);
+  EXPECT_EQ(InKeyOrder("rotulo"), kNomes);
+  auto dynaset = mine->OpenDynaset("SELECT * FROM prod WHERE grupo = 1 ORDER BY rotulo");
+  EXPECT_EQ(dbtest::Forward(*dynaset, "rotulo"), "Alicate|Arruela|Martelo");
 }
 
 // A read built on the columns as they were may fail once, with the engine's message; the
@@ -58,6 +87,7 @@
   EXPECT_EQ(dbtest::Field(*now, "nome"), "Alicate");
   auto dynaset = mine->OpenDynaset("SELECT * FROM prod WHERE grupo = 1 ORDER BY nome");
   EXPECT_EQ(dbtest::Forward(*dynaset, "nome"), "Alicate|Arruela|Martelo");
+  EXPECT_EQ(InKeyOrder("nome"), kNomes);
 }
 
 TEST_P(SchemaChange, EstimatedCountOfAFewRecordsIsExact) {
@@ -69,6 +99,20 @@
       mine->OpenDynaset("SELECT grupo, count(*) FROM prod GROUP BY grupo")->ApproxRecordCount(), 3);
 }
 
+// Each open counts the records as they now are, whichever connection wrote them.
+TEST_P(SchemaChange, EstimatedCountFollowsInsertedAndDeletedRecords) {
+  const char* const groups = "SELECT grupo, count(*) FROM prod GROUP BY grupo";
+  EXPECT_EQ(mine->OpenTable("prod")->ApproxRecordCount(), 7);
+  theirs->Exec("INSERT INTO prod (id, nome, grupo) VALUES (8, 'Trena', 9)");
+  EXPECT_EQ(mine->OpenTable("prod")->ApproxRecordCount(), 8);
+  EXPECT_EQ(mine->OpenDynaset("SELECT * FROM prod WHERE grupo = 9")->ApproxRecordCount(), 1);
+  EXPECT_EQ(mine->OpenDynaset(groups)->ApproxRecordCount(), 4);
+  mine->Exec("DELETE FROM prod WHERE grupo = 2");
+  EXPECT_EQ(mine->OpenTable("prod")->ApproxRecordCount(), 5);
+  EXPECT_EQ(mine->OpenDynaset("SELECT * FROM prod WHERE grupo = 2")->ApproxRecordCount(), 0);
+  EXPECT_EQ(mine->OpenDynaset(groups)->ApproxRecordCount(), 3);
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, SchemaChange, dbtest::Engines(), dbtest::EngineName);
 
 }  // namespace
